When the release that ends a coil pulse fails for good, the controller forgets that the coil may still be on. The next selection on that switch through DIO_Write1 can then energise a second coil beside it. In latch mode, a successful release of one line can likewise make it forget another coil that is still held. Please make the record of the energised coil follow what the card accepted, whichever call style is in use, so that such a coil is released before another comes on. Rework the drive code so both call styles share this bookkeeping. Buffers, notes and log texts should stay the same.

The rule that matters in drive is that two coils of one switch are never energised together. The code keeps it through m_heldCoil, one line number per switch with -1 for none. At the start of a selection, drive derives two lines from that record and from the previous selection: latchRelease, the previous input's coil in latch mode, and stale, a held coil that latchRelease does not cover. With DIO_Write1, those two lines are the only ones released before the new coil comes on, so a wrong record leads directly to a wrong drive.

The record is wrong after a failed pulse end. The present code assigns held = newBit only under !pulse && activation == 0, so a pulsed activation never enters the record. The closure in m_releasePulse sets the entry to -1 when the release works and does nothing when it does not. After a release that fails for good, the entry therefore still says -1, although the card accepted the activation and never accepted the release.

Take switch 0 in pulse mode with DIO_Write1, moving from ilRight (line 0) to ilTop (line 3), while a selection of ilLeft (line 2) waits. Line 3 goes on, and then its release fails, including the retry and the reconfiguration that released stands for. The waiting selection starts with held at -1. Because pulse is true, latchRelease is -1, and stale is -1 as well. The present code therefore writes RelayOnLevel to line 2 while line 3 may still be energised.

The next readback tick probably repairs this, because it configures the card again after a communication error. However, a waiting selection is driven before that tick. A successful drive of another switch in between probably also withdraws the error, and then the tick has no reason to reconfigure. The drive has to be correct by itself and should not depend on that repair.

The second fault is in the release loop. It sets held = -1 after any successful release, even when the line just released is not the held one. Suppose that in latch mode line 0 is held and could not be released, so a selection of ilBottom (line 1) was stored without energising its coil. A selection of ilLeft then gives latchRelease 1 and stale 0. If the release of line 1 succeeds and that of line 0 fails again, the new coil correctly stays off, but held is already -1. A following selection of ilTop releases only line 2 and energises line 3 beside line 0.

Both faults disappear if the record has one meaning: the coil this switch has energised, as far as the card's answers tell. An accepted activation records the coil in pulse and latch mode alike, and an accepted release forgets it only when it covers that coil. In the first example held is then 3 when the pulse end fails, so the ilLeft selection finds stale equal to 3 and releases line 3 first. If that release fails too, the existing "not energised" path applies. In the second example held stays 0, and the ilTop selection tries line 0 again before line 3 comes on.

I considered deriving the energised coil from m_outputData, which also records what was driven. That array serves the reconfiguration, and releaseAllCoils probably clears it before it knows whether the card accepted the call. After a total failure it describes the levels that are wanted, not the coil that may be stuck. m_heldCoil is the right place, and its type needs no change.

The conditions themselves are small, but the function around them makes them easy to get wrong. The write1 flag is tested in three places, the masked buffers are modified across the activation and the pulse end, and the pulse closure captures six things. I therefore separate deciding from doing. A plain value in the anonymous namespace holds the options of that moment, the new coil, the lines to release in order, and the entry state of the masked buffers. A free function computes it from the relay, the target, the held line and the options.

The plan must be complete before selected is emitted, because the owner updates SelPosition in response to that signal. Today the locals are computed before the emit for the same reason, and a plan held by value keeps that property. It also fixes pulse and write1 for the whole drive, so ticking a debug option during the 100 ms pulse does not change how that pulse ends.

With the plan in place, one local function can set the selection's coil to either level through whichever call was chosen. For the masked call it copies the entry buffers and puts the coil at the requested level. The present code instead puts the coil at level 0 in buffers where it was already put at 255. The bytes are equal: from ilRight to ilTop, the entry state is data 0xFE with mask 0x01, and the pulse end is data 0xF6 with mask 0x09 either way. From ilNone, both ways give data 0xF7 with mask 0x08.

The same port arithmetic currently exists in writeCoil and again in the loop after dioConfigureMasked. I move it into MaskedCoils as one operation that applies data under mask to a six-port array. For a single line, put sets exactly one mask bit, so only that line changes, as in writeCoil now. The masked call still receives a writable copy, because Card takes non-const pointers, and the record is updated from the untouched values and only for status 0.

A few edge cases need care. Re-driving the coil that is held must not release it first, and stale already excludes a held line equal to the new coil. A masked activation that succeeds has released the old and stale coils in the same call, so overwriting held with the new line is correct. If a masked activation fails, held keeps its earlier value, and a pulse end that then succeeds covers that line as well, so setting -1 is right. When the reconfiguration inside released succeeds, every coil is low and -1 is again correct.

For callers, the difference is confined to failures. After a pulse end that failed for good, the next DIO_Write1 selection of another input makes an additional release call, with its usual status line and echo, unless a successful reconfiguration came first. If that release fails, inputDriven reports false and the coil stays off. A masked selection after such a failure also puts the held line at level 0, which matters when a position without a coil was selected in between. Drives whose releases succeed make the same calls with the same notes, in the same order.

Tests should pin down both sequences with a card that refuses chosen calls. The first lets a pulsed activation through, refuses its release and the reconfiguration, and checks that a waiting selection on the same switch writes level 0 to the old line before level 255 to the new one. The second drives the latch sequence above and checks that line 0 is still tried on the last selection. The masked buffers deserve a check of all twelve bytes for activation and pulse end, from ilRight and from ilNone, since that is where the restructuring could go wrong unnoticed.

@@ -55,7 +55,46 @@
         }
         mask[k] |= bit;
     }
+
+    // Brings a record of the six ports to what the card holds once it has taken these buffers.
+    void applyTo(std::array<uint8_t, 6> &ports) const
+    {
+        for (size_t k = 0; k < ports.size(); ++k)
+            ports[k] = uint8_t((ports[k] & ~mask[k]) | (data[k] & mask[k]));
+    }
 };
+
+// What one selection does to the coils of its switch, settled before its first card call: the
+// options of that moment hold for the whole drive, its pulse end included.
+struct CoilPlan {
+    bool pulse = false;
+    bool write1 = false;
+    int coil = -1;                       // the line the selection energises
+    std::array<int, 2> releases{-1, -1}; // the lines DIO_Write1 releases first, in order; -1 for none
+    MaskedCoils masked;                  // the buffers on entry: the old and the held coil at level 0
+};
+
+CoilPlan planCoils(const RelayState &relay, TLine aLine, int held, const SwitchOptions &options)
+{
+    const TLine old = relay.SelPosition;
+    const bool oldDriven = isInput(old); // only the four inputs have a coil that was driven
+    const int oldBit = relay.RelayPosition[old].ControlBit;
+
+    CoilPlan plan;
+    plan.pulse = options.bPulseRelays;
+    plan.write1 = options.bUseDIO_Write1;
+    plan.coil = relay.RelayPosition[aLine].ControlBit;
+    // The latch release, and a coil still held that the release does not reach (pulse mode
+    // chosen since, a position without a coil selected since, or a release that failed).
+    const int latchRelease = !plan.pulse && oldDriven && old != aLine ? oldBit : -1;
+    const int stale = held >= 0 && held != plan.coil && held != latchRelease ? held : -1;
+    plan.releases = {latchRelease, stale};
+    if (oldDriven)
+        plan.masked.put(oldBit, RelayOffLevel);
+    if (stale >= 0)
+        plan.masked.put(stale, RelayOffLevel);
+    return plan;
+}
 
 } // namespace
 
@@ -328,9 +367,9 @@
     m_driveStatus |= stat;
     // Only what the card took: a reconfiguration must not energise a coil whose call failed.
     if (stat == 0) {
-        uint8_t &port = m_outputData[size_t(line / 8)];
-        const auto bit = uint8_t(1u << (line % 8));
-        port = level ? uint8_t(port | bit) : uint8_t(port & ~bit);
+        MaskedCoils taken;
+        taken.put(line, level);
+        taken.applyTo(m_outputData);
     }
     echo("DIO_Write1", diOnly, line, level);
     return stat;
@@ -352,10 +391,7 @@
 void SwitchController::drive(int relayIndex, TLine aLine)
 {
     const RelayState &relay = m_relays[size_t(relayIndex)];
-    const bool pulse = m_options.bPulseRelays;
-    const bool write1 = m_options.bUseDIO_Write1;
     const TLine old = relay.SelPosition;
-    const bool oldDriven = isInput(old); // only the four inputs have a coil that was driven
 
     if (!isInput(aLine)) {
         emit selected(relayIndex, aLine);
@@ -366,72 +402,64 @@
     m_driveStatus = 0;
     m_driving = true;
 
-    const int oldBit = relay.RelayPosition[old].ControlBit;
-    const int newBit = relay.RelayPosition[aLine].ControlBit;
+    // The coil this switch has energised, as far as the card's answers tell: recorded when the
+    // card takes an activation, pulsed or latched, and forgotten only when it takes the release.
     int &held = m_heldCoil[size_t(relayIndex)];
-    // The latch release, and a coil still held from a latched selection that the release does
-    // not reach (pulse mode chosen since, or a position without a coil selected since).
-    const int latchRelease = !pulse && oldDriven && old != aLine ? oldBit : -1;
-    const int stale = held >= 0 && held != newBit && held != latchRelease ? held : -1;
-
-    MaskedCoils masked;
-    if (oldDriven)
-        masked.put(oldBit, RelayOffLevel);
-    if (stale >= 0)
-        masked.put(stale, RelayOffLevel);
-    const auto configureMasked = [this](MaskedCoils masked, const QString &note, int line, quint8 level) {
+    const CoilPlan plan = planCoils(relay, aLine, held, m_options);
+
+    const auto configureMasked = [this](const MaskedCoils &coils, const QString &note, int line, quint8 level) {
         uint8_t outMask = 0x07;
         uint8_t outMaskMask = 0x07;
         uint8_t tristate = 0;
         uint8_t tristateMask = 0xFF;
-        const std::array<uint8_t, 6> data = masked.data;
-        const std::array<uint8_t, 6> mask = masked.mask;
+        MaskedCoils buffers = coils; // the call takes writable buffers
         const quint32 stat =
-            HandleStatus(m_card.dioConfigureMasked(diOnly, &outMask, &outMaskMask, masked.data.data(),
-                                                   masked.mask.data(), &tristate, &tristateMask),
+            HandleStatus(m_card.dioConfigureMasked(diOnly, &outMask, &outMaskMask, buffers.data.data(),
+                                                   buffers.mask.data(), &tristate, &tristateMask),
                          note);
         m_driveStatus |= stat;
-        if (stat == 0) {
-            for (size_t k = 0; k < m_outputData.size(); ++k)
-                m_outputData[k] = uint8_t((m_outputData[k] & ~mask[k]) | (data[k] & mask[k]));
-        }
+        if (stat == 0)
+            coils.applyTo(m_outputData);
         echo("DIO_ConfigureMasked", diOnly, line, level);
         return stat;
     };
 
+    // Sets the selection's coil on or, at the pulse end, off, by the call the plan names.
+    const auto setCoil = [this, plan, configureMasked](quint8 level) {
+        const bool on = level != RelayOffLevel;
+        if (plan.write1)
+            return writeCoil(plan.coil, level, on ? NoteActivate : NotePulseEnd);
+        MaskedCoils coils = plan.masked;
+        coils.put(plan.coil, level);
+        return configureMasked(coils, on ? NoteMaskedActivate : QString(), plan.coil, level);
+    };
+
     // With DIO_Write1 every release is a call of its own, made before the activation.
     int unreleased = -1;
-    if (write1) {
-        for (const int line : {latchRelease, stale}) {
+    if (plan.write1) {
+        for (const int line : plan.releases) {
             if (line < 0)
                 continue;
             const auto release = [&] { return writeCoil(line, RelayOffLevel, NoteLatchRelease); };
-            if (released(release(), release))
-                held = -1;
-            else
+            if (!released(release(), release))
                 unreleased = line;
+            else if (held == line)
+                held = -1; // releasing another line says nothing of the held one
         }
     }
 
     emit selected(relayIndex, aLine); // still at ActualPosition: only the readback moves it
 
     if (unreleased >= 0) {
-        m_log.append(NotEnergisedText.arg(newBit).arg(unreleased), LogLevel::Error);
+        m_log.append(NotEnergisedText.arg(plan.coil).arg(unreleased), LogLevel::Error);
         endDrive(relayIndex, old, aLine);
         return;
     }
 
-    quint32 activation = 0;
-    if (write1) {
-        activation = writeCoil(newBit, RelayOnLevel, NoteActivate);
-    } else {
-        masked.put(newBit, RelayOnLevel);
-        activation = configureMasked(masked, NoteMaskedActivate, newBit, RelayOnLevel);
-    }
-    if (!pulse && activation == 0)
-        held = newBit; // the masked activation released the old and stale coils with it
-
-    if (!pulse) {
+    if (setCoil(RelayOnLevel) == 0)
+        held = plan.coil; // a masked activation released the old and stale coils with it
+
+    if (!plan.pulse) {
         endDrive(relayIndex, old, aLine);
         return;
     }
@@ -440,17 +468,10 @@
     // new input, and count a feedback error; the readback comes 50 ms after the drive, as ever.
     ReadbackTimer.stop();
     m_pulseEndMs = m_clock.nowMs() + PulseMs;
-    m_releasePulse = [this, relayIndex, write1, newBit, masked, configureMasked]() mutable {
-        bool off = false;
-        if (write1) {
-            const auto release = [&] { return writeCoil(newBit, RelayOffLevel, NotePulseEnd); };
-            off = released(release(), release);
-        } else {
-            masked.put(newBit, RelayOffLevel);
-            const auto release = [&] { return configureMasked(masked, QString(), newBit, RelayOffLevel); };
-            off = released(release(), release);
-        }
-        if (off)
+    m_releasePulse = [this, relayIndex, setCoil] {
+        const auto release = [&] { return setCoil(RelayOffLevel); };
+        // A coil that could not be released stays recorded: the next selection releases it first.
+        if (released(release(), release))
             m_heldCoil[size_t(relayIndex)] = -1;
     };
     m_clock.after(PulseMs, this, [this, relayIndex, old, aLine] {
